In flight the helicopter can only climb or fall. With Up held it rises, and without it gravity takes over, so a gentle landing on a pad means tapping Up over and over. Please make the Down key (or S) useful while flying: held alone, it should bring the helicopter down at a slow, steady speed, and held together with Up it should keep the height. The main rotor should look and sound at work in both cases. Down should do nothing on a pad. Flying with Up alone must stay as it is, and the rotor should start afresh on the next flight after a landing.

In Fly the vertical control is one condition: when U is true and vy is above -MAX_VY, AY is taken off vy. Nothing else there touches vy, so without Up the hull simply gets back the vertical velocity it came in with, and the world's gravity does the rest. The pilot has full lift or none. The only way to come down slowly is to tap Up at the right rhythm, which is hard to do just above a landing pad.

The numbers show why. Gravity is 13.5 and the time step is one thirtieth of a second, so each step adds about 0.45 m/s downwards. AY is 0.7 per frame, so holding Up gains about 0.25 m/s per frame, ignoring the extra weight the hull carries. Both states accelerate the hull. Neither settles at a low speed, and the climb limit of 5 m/s is no help to someone who wants to land.

Down is the natural key for this. Fly reads Left, Right and Up with their letter alternatives, but neither KEY_DOWN nor KEY_S, so both are free during flight. I want three outcomes: Up alone climbs exactly as today, Down alone sinks steadily, and the two together hover. Left and Right held together already cancel in the back screw's animation, so cancelling Up and Down follows the same idea.

The simplest version would push the hull downwards while Down is held, mirroring the climb. I reject that, because gravity already pulls the hull down quickly and with no limit in this function. More downward speed only makes landings harder. What is missing is a brake: the rotor should work against a fall that is faster than the wanted speed and otherwise leave the hull alone.

So Brake takes the current vy, a target speed and the speed one step will add. It computes the velocity the hull must have before the step in order to reach the target after it. If vy is above that value, it moves vy towards it by at most AY, the same step the climb uses. If vy is already at or below it, vy is returned unchanged. A hull that is still rising when Down is pressed is therefore slowed by gravity and never shoved down.

Compensating for gravity needs some care. The door is a body of its own welded to the hull, and the ball sits in the cabin, but Fly writes only the hull's velocity. If I took off gravity's own 0.45 and no more, the door and the ball would pull the hull back down during the solve, and a hover would turn into a slow sink. SinkPerStep therefore scales gravity's step by the total mass over the hull's mass. That ratio makes the shared velocity settle at the target.

The rider counts only while pih says that the ball's centre lies in the cabin, and only if the ball still has a body. SinkPerStep skips null entries, so an absent door or ball needs no branch in Fly. The hull's own mass is never zero, since Box2D gives a dynamic body a mass of at least one when its fixtures add up to none. I read gravity from the hull's world, so a level that sets another value is handled too.

Take a fall of 4 m/s with only Down held, and assume a total mass 1.2 times the hull's, so that a step costs 0.54. Today Fly leaves vy at 4 and the next step takes it to about 4.45. With the brake and a DESCENT_VY of 1.5, the wanted value is 0.96; a single frame may remove only 0.7, so Fly writes 3.3. The fall eases over several frames instead of stopping dead, which suits a rotor of limited strength.

Now take Up and Down together, at rest in the air with vy at 0 and the same mass ratio. Today Down is ignored and Fly writes -0.7, so the helicopter climbs. With hovering, the wanted value is -0.54. That is within one step of 0, so Fly writes -0.54 and gravity with the extra load brings the common speed back to about 0. This is the one existing key combination whose result changes, and it is the one asked for.

On a pad Down must not count. Sideways presses are already masked with !hos, and I mask Down the same way. Without the mask, holding both keys on a pad would only make the hull weightless instead of lifting off. With it, Up lifts off as before and the hover begins once the skids are clear. Holding Down alone on a pad also leaves the rotor silent, since no lift is being asked for.

The rotor's look and sound hang on UpPress, UpRelease and Up. A separate previous state for Down would need a new member in the class, so I let these three follow whether any lift is asked for. Going from Up to Down or to both then keeps the rotor running, with no stop and restart in between. The cost is that Up now reads true while only Down is held. I accept that, because its job here is to drive the rotor. With Up alone it has the same value as before.

One consequence needs handling in Turn. Landing with Down held becomes the normal way to land, and landing hands control back to the ball. Up would then stay true from the last flying frame, and if the next flight began with Up held, no press would be found and the rotor's start animation would not play. Clearing Up next to control = false fixes this, and it does the same for a landing made with Up held.

I keep the choice of mode apart from the physics: LiftFor turns the two keys into a Lift value, and a switch in Fly acts on it. The Climb case keeps the old check and the old step, so a flight with Up alone gives the same velocities as today. DESCENT_VY sits beside the other file-local constants, because no code outside needs it. The channel comment that mentions only Up has to change as well, since the sound now also restarts under Down.

Tests should pin a few things. A fall with Down held settles near DESCENT_VY, and Up with Down settles near zero, with the ball aboard in both cases. Holding Down while the hull still rises leaves vy to gravity, and on a pad it changes neither the velocity nor Up. Switching from Up to Down off the pads gives no UpRelease. After a landing with Down held, Up is false, and the next flight that starts with Up gives an UpPress. A run with Up alone should match the present velocities exactly.

@@ -3,7 +3,8 @@
  * from the keys, then handles water and lost health, and last compares the ball's place and the
  * skids' contact with the previous frame to decide on boarding. Turn is the single switch for
  * control: it moves the keys between ball and helicopter and sets the door to match. Kill destroys
- * the hull and starts the timer that loses the level.
+ * the hull and starts the timer that loses the level. In flight Up climbs, Down sinks at a steady
+ * slow speed for a soft landing, and the two together hold the height.
  */
 #include "GameObjects/Helicopter.h"
 
@@ -17,6 +18,7 @@
 #include "platform/KeyCodes.h"
 #include "sound/SoundChannel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -80,6 +82,42 @@
 
 constexpr int BACK_SCREW_REST = 60, UP_SCREW_REST = 60, DOOR_OPEN = 11;
 
+// The speed at which the hull sinks while Down is held, in metres per second.
+constexpr double DESCENT_VY = 1.5;
+
+// What the held keys ask of the main rotor.
+enum class Lift { Idle, Climb, Hover, Descend };
+
+Lift LiftFor(bool up, bool down)
+{
+  if (up && down)
+    return Lift::Hover;
+  if (up)
+    return Lift::Climb;
+  return down ? Lift::Descend : Lift::Idle;
+}
+
+// The downward speed that the rotor has to make up for in each world step. Only the hull's velocity
+// is set, yet the hull also carries the bodies in `load` (null entries are skipped), so gravity's
+// own step grows by the ratio of the whole mass to the hull's.
+double SinkPerStep(const b2Body& hull, std::initializer_list<const b2Body*> load)
+{
+  double mass = hull.GetMass();
+  for (const b2Body* carried : load)
+    if (carried)
+      mass += carried->GetMass();
+  return hull.GetWorld()->GetGravity().y * Level::PHYS_TIMESTEP * mass / hull.GetMass();
+}
+
+// The vertical speed to set so that the hull comes to fall at `target` once the next step has added
+// `sink`. The rotor only brakes, by no more than a climb's step per frame: a hull that rises or
+// falls more slowly than wanted is left to gravity.
+double Brake(double vy, double target, double sink)
+{
+  const double wanted = target - sink;
+  return vy > wanted ? std::max(wanted, vy - Helicopter::AY) : vy;
+}
+
 } // namespace
 
 Helicopter::Helicopter(Level& level, display::ClipPtr clip)
@@ -161,6 +199,9 @@
     return;
   }
   control = false;
+  // A landing usually comes with Down still held. Forgetting it lets the next flight find a fresh
+  // press and start the rotor again.
+  Up = false;
   if (door)
     levelIn->SetSensor(door, true);
   if (display::Clip* d = Part("door"))
@@ -219,6 +260,10 @@
   const bool L = Input::anyKeyPressed({platform::KEY_LEFT, platform::KEY_A});
   const bool R = Input::anyKeyPressed({platform::KEY_RIGHT, platform::KEY_D});
   const bool U = Input::anyKeyPressed({platform::KEY_UP, platform::KEY_W, platform::KEY_SPACE});
+  // Like the sideways keys, Down does nothing on a pad, so that Up lifts off even with Down held.
+  const bool D = Input::anyKeyPressed({platform::KEY_DOWN, platform::KEY_S}) && !hos;
+  const Lift lift = LiftFor(U, D);
+  const bool working = lift != Lift::Idle;
 
   b2Vec2 v = body->GetLinearVelocity();
   double vx = v.x, vy = v.y;
@@ -247,13 +292,15 @@
   // press.
   LeftPress = L && !Left && !hos;
   RightPress = R && !Right && !hos;
-  UpPress = U && !Up;
+  // The Up fields stand for the main rotor at work, whichever key asks for it: changing between Up
+  // and Down in the air neither stops nor restarts it.
+  UpPress = working && !Up;
   LeftRelease = !L && Left;
   RightRelease = !R && Right;
-  UpRelease = !U && Up;
+  UpRelease = !working && Up;
   Left = L && !hos;
   Right = R && !hos;
-  Up = U;
+  Up = working;
 
   if (display::Clip* back = Part("backScrew")) {
     // The second case covers letting go of right while left is still held: the rotor goes back to
@@ -279,7 +326,7 @@
     if (display::Clip* up = Part("upScrew"))
       up->GotoAndPlay("up start");
   if (channel && !channel->Playing())
-    channel.reset(); // played to its end: the next frame with Up held starts it again
+    channel.reset(); // played to its end: starts again below while the rotor is at work
   if (Up && !channel)
     channel = levelIn->PlaySound(SoundID::FX_HEL_WORK);
   if (UpRelease) {
@@ -291,9 +338,24 @@
   // Turns the hull back towards upright, against the sign of its angle, whether or not a key is
   // held.
   va -= LEVELLING_K * body->GetAngle();
-  // Up is negative y, so lift is added only while the climb is slower than MAX_VY.
-  if (U && vy > -MAX_VY)
-    vy -= AY;
+  // The door hangs on the hull all the time, the ball weighs on it only from inside the cabin.
+  const b2Body* rider = levelIn->player && pih ? levelIn->player->body : nullptr;
+  const double sink = SinkPerStep(*body, {door, rider});
+  switch (lift) {
+  case Lift::Climb:
+    // Up is negative y, so lift is added only while the climb is slower than MAX_VY.
+    if (vy > -MAX_VY)
+      vy -= AY;
+    break;
+  case Lift::Hover:
+    vy = Brake(vy, 0, sink);
+    break;
+  case Lift::Descend:
+    vy = Brake(vy, DESCENT_VY, sink);
+    break;
+  case Lift::Idle:
+    break; // gravity alone
+  }
   body->SetLinearVelocity(b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
   body->SetAngularVelocity(static_cast<float>(va));
 }
